The precondition tests rely on behaviour that they never check. If a refused `initialize` call marked the dispatcher as initialized, a later unwrapped call would fail with an exception that hides the cause. If `format_attributes` refused a null list even with a count of 0, no check here would notice. Both outcomes should be verified directly, so that a regression is reported where it happens.

The dispatcher test calls `initialize` with an empty URL list and compares the exception text with `!initialUrls.empty()`. Its comment also says that the failed call must leave the dispatcher uninitialized, but nothing asserts that. The next statement, an unwrapped `initialize()`, covers it only by accident. If the refused call left the initialized mark set, that statement would throw "Dispatcher can only be initialized once !initialized" outside any `preconditionText`, and the report would point at the wrong call.

The attribute list test has a similar hole. It calls `format_attributes(nullptr, 1)` and expects the text `attributes || !n`, and the comment adds that a count of 0 would satisfy the condition. That second half is never exercised. An implementation that refused every null list, yet still threw the same text, would pass. The text alone does not prove that the `!n` alternative works.

For the dispatcher I assert `isInitialized()`, which `CoreDispatcher` already offers publicly, at three points: false after the refused empty list, true after the real `initialize()`, and true after the refused second call. Wrapping the middle `initialize()` in `preconditionText` would also stop the stray exception, but it would still report the state only through another call's failure. I use `ASSERT_FALSE` and `ASSERT_TRUE` rather than the `EXPECT` forms, because the steps that follow make no sense in the wrong state: the send check needs an initialized dispatcher to reach its own condition.

For the list I add a separate test, so that an unexpected exception there cannot cut short the checks of the refusals. The documented result for no attributes is `{}`, so `format_attributes(nullptr, 0)` must return exactly that. Today no check covers this input, whereas with the new test a refusal fails at that call. I also pass the one-element array holding a null pointer with a count of 0. The array is non-null, so the first condition holds, and the null entry lies outside the count, so the `attribute` check has nothing to refuse and the result is again `{}`. This catches a formatter that looks at the first entry before it looks at the count.

The existing expectations keep their exception types and texts, including the refusal for `(nullptr, 1)`. Two comments have to follow: the one on the empty URL list moves its claim about the state next to the assertion, and the one on the null list now says that a count of 0 does satisfy the condition and refers to the test above it. The dispatcher assertions rest on the second `initialize()` being refused because of the same mark that `isInitialized()` reads, which is probably so, given the condition text `!initialized`.

@@ -24,14 +24,18 @@
 
 TEST_F(PreconditionTextsTest, dispatcherChecksThrowTheirDocumentedTypeAndText) {
     EXPECT_EQ("!initialUrls.empty()", preconditionText<util::IllegalArgumentException>([&] {
-                  // An empty URL list fails the check. The failed call must also leave the
-                  // dispatcher uninitialized, or the initialize() below, which is not wrapped,
-                  // would throw and end the test.
+                  // An empty URL list fails the check.
                   static_cast<void>(dispatcher_->initialize({}, -1, true, "", "", "", nullptr));
               }));
+    // The refused call must leave the dispatcher uninitialized, or the initialize() below, which
+    // is not wrapped, would throw and end the test without naming the cause.
+    ASSERT_FALSE(dispatcher_->isInitialized());
     initialize();
+    ASSERT_TRUE(dispatcher_->isInitialized());
     EXPECT_EQ("Dispatcher can only be initialized once !initialized",
               preconditionText<util::AssertionErrorException>([&] { initialize(); }));
+    // Refusing the second call must not undo the first: the send below needs its result.
+    ASSERT_TRUE(dispatcher_->isInitialized());
 
     PingMessage request = PingMessage::create(allocator());
     // The text is one condition of four alternatives. A collector target makes the first three
@@ -49,10 +53,19 @@
         }));
 }
 
+TEST(PreconditionTextsMessageLogTest, attributeListChecksAcceptACountOfZero) {
+    // "attributes || !n" admits a null list as long as the count is 0. An implementation that
+    // refused every null list with the same text would still pass the test below.
+    EXPECT_EQ("{}", ac::dispatcher::format_attributes(nullptr, 0));
+    // The null entry lies outside a count of 0, so the check of the entries has nothing to refuse.
+    const Protocols__Dispatching__Attribute* missing[1] = {nullptr};
+    EXPECT_EQ("{}", ac::dispatcher::format_attributes(missing, 0));
+}
+
 TEST(PreconditionTextsMessageLogTest, attributeListChecksThrowTheirDocumentedTypeAndText) {
     const Protocols__Dispatching__Attribute* missing[1] = {nullptr};
     // A null list is refused only with a count above zero: for (nullptr, 1) both "attributes" and
-    // "!n" are false, while a count of 0 would satisfy the condition.
+    // "!n" are false, while a count of 0 satisfies the condition (the test above).
     EXPECT_EQ("attributes || !n", preconditionText<util::IllegalArgumentException>(
                                       [] { static_cast<void>(ac::dispatcher::format_attributes(nullptr, 1)); }));
     // Here the list itself is valid, so the first check passes and the null entry inside it fails,
